The report-call fuzz target should notice when `RewriteReportCall` writes outside the room its caller gives it. Today only AddressSanitizer can see that. In a build without it, such as MinGW, a stray write before the buffer or past the 4 characters of room goes unseen, and the target's own size check looks only at the expected text, not at what was written. A write right beside the buffer, on either side, should fail the target in those builds too, for rewritten and refused texts alike. Sanitizer runs must stay as strict as now.

The target promises that a report call grows by at most 4 characters and that any other text leaves the buffer as it was. To test this it allocates exactly `text.size() + 1 + kRoom` bytes, fills the room with `kSentinel` and calls `RewriteReportCall`. With that exact size, AddressSanitizer stops the run at the first byte touched beyond the allocation. Without AddressSanitizer, nothing in the target looks outside those bytes.

The last size check seems to cover this, but it does not. It compares `want.size()` with `text.size() + kRoom`, and `want` is computed from the input, not from the buffer. A report call begins with "report.", so its first double quote is at index 7 or later, and replacing everything up to it with the 12 characters of the new head adds at most 4. The check therefore holds whatever the function does. The comparison of `want` with the buffer does look at the result, but it stops at the NUL.

Builds without the sanitizer do matter here. The support header defines its poisoning macros as no-ops where the sanitizer is missing, and names MinGW as such a case. It also mentions a replay runner that turns an abort into a failed test. On such a build, a stray write lands in whatever the heap keeps next to the block, and the replay probably passes.

Take the 16-character text `report."(abcdef)`. Its quote is at index 7, so the result has 20 characters, its NUL is at index 20, and the capacity of 21 is used completely. Suppose the function also wrote a zero at index 21. Under the present lines, `want` still equals the buffer, 20 is still at most 20, and a plain build reports nothing. With a guard after the room, index 21 is the guard's first byte; it no longer holds `kSentinel`, and the target fails. The refused text `hello` has the same gap: its capacity is 10, `before` covers indexes 0 to 9, and a write at index 10 is missed today but caught by the guard.

I put a guard of 64 bytes on each side of the buffer, filled with the same sentinel, and compare both right after the call. The front guard is there because the rewrite happens in place and moves text towards the start when the first quote lies beyond index 11, so a wrong offset could just as well land before the first byte. Checking before the branch on `IsReportCall` covers both outcomes with one line. A small class holds the block, because the offsets of the two guards and the buffer belong together.

Guards alone would weaken sanitizer runs: the neighbouring bytes would become ordinary allocated memory, and a read of them would no longer be stopped. So I poison both guards before the call and unpoison them only when they are compared. The poisoning macros come from the support header the target already includes. I considered simply making the allocation larger and extending `before` over the extra bytes, but that loses the detection of reads and does not suit the rewritten case, where the buffer is supposed to change.

Some limits remain. A plain build still cannot notice a read outside the buffer, a write that happens to store the sentinel's own value, or a write that lands more than 64 bytes away. I also do not demand that unused room keeps its sentinel after a successful rewrite, because the contract gives that room to the function. For a refused text, the comparison with `before` still covers the room, since the whole block starts out filled with the sentinel.

The existing checks all stay, including the one on `want.size()`, which is still a fair statement about the expected text. The way input bytes are decoded does not change, so saved inputs keep their meaning. The inputs most worth replaying are a report call whose quote directly follows "report.", because it uses all the room, and a short refused text. Both should pass with the current `RewriteReportCall`, since its contract already confines it to those 4 extra characters. I also extend the opening comment to state the rule that is now checked.

@@ -3,7 +3,7 @@
 // copy begins with "report.", holds a "(" and a ")" with the first "(" before the first ")",
 // and holds a double quote; it becomes a double quote, "QC_REPORT: " and everything after its
 // first double quote, at most 4 characters longer than it was. Anything else leaves the
-// caller's buffer as it was.
+// caller's buffer as it was. Neither case writes outside the text, its NUL and 4 more bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kRoom = 4;  // what a report text may add to the caller's text
+constexpr std::size_t kGuard = 64;  // bytes on each side of the caller's buffer, never its own
 constexpr char kSentinel = '\xA5';
 
 bool IsReportCall(const std::string& text) {
@@ -38,6 +39,34 @@
   return false;
 }
 
+// A caller's buffer of capacity bytes with a guard on each side, all filled with kSentinel.
+// AddressSanitizer stops any access to a guard while it is poisoned; a build without it finds
+// a write there when the guards are compared.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), block_(new char[kGuard + capacity + kGuard]) {
+    std::memset(block_.get(), kSentinel, kGuard + capacity_ + kGuard);
+    ASAN_POISON_MEMORY_REGION(block_.get(), kGuard);
+    ASAN_POISON_MEMORY_REGION(Text() + capacity_, kGuard);
+  }
+
+  char* Text() const { return block_.get() + kGuard; }
+
+  // Unpoisons both guards and tells whether they still hold what they were filled with.
+  bool GuardsIntact() {
+    ASAN_UNPOISON_MEMORY_REGION(block_.get(), kGuard);
+    ASAN_UNPOISON_MEMORY_REGION(Text() + capacity_, kGuard);
+    const std::string filled(kGuard, kSentinel);
+    return std::memcmp(block_.get(), filled.data(), kGuard) == 0 &&
+           std::memcmp(Text() + capacity_, filled.data(), kGuard) == 0;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::unique_ptr<char[]> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,22 +79,22 @@
 
   QC_FUZZ_CHECK(qc::IsSystemNotice(text.c_str()) == IsNotice(text));
 
-  // The caller's buffer: the text, its NUL and the 4 characters of room, then nothing.
+  // The caller's buffer: the text, its NUL and the 4 characters of room, then the guard.
   const std::size_t capacity = text.size() + 1 + kRoom;
-  std::unique_ptr<char[]> buffer(new char[capacity]);
-  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-  std::memset(buffer.get() + text.size() + 1, kSentinel, kRoom);
-  const std::string before(buffer.get(), capacity);
+  GuardedBuffer buffer(capacity);
+  std::memcpy(buffer.Text(), text.c_str(), text.size() + 1);
+  const std::string before(buffer.Text(), capacity);
 
-  const char* result = qc::RewriteReportCall(buffer.get());
+  const char* result = qc::RewriteReportCall(buffer.Text());
+  QC_FUZZ_CHECK(buffer.GuardsIntact());
   if (!IsReportCall(text)) {
     QC_FUZZ_CHECK(result == qc::kEmptyText);
-    QC_FUZZ_CHECK(std::string(buffer.get(), capacity) == before);
+    QC_FUZZ_CHECK(std::string(buffer.Text(), capacity) == before);
     return 0;
   }
   const std::string want = "\"QC_REPORT: " + text.substr(text.find('"') + 1);
-  QC_FUZZ_CHECK(result == buffer.get());
-  QC_FUZZ_CHECK(want == buffer.get());
+  QC_FUZZ_CHECK(result == buffer.Text());
+  QC_FUZZ_CHECK(want == buffer.Text());
   QC_FUZZ_CHECK(want.size() <= text.size() + kRoom);
   QC_FUZZ_CHECK(!qc::IsSystemNotice(result));
   return 0;
